The step header of the forgotten-password flow gives its titles, separators and gaps fixed sizes that add up to 270. When the host is somewhat narrower than that, for example 240 or 200 wide, the first title starts left of the header and the last one ends beyond its right edge, so the user cannot read the steps properly. The row should tighten to fit such widths, giving up empty space before it takes room from the titles. It should stay centred, and headers 270 or wider must look exactly as they do today.

layoutViews places the row outward from the middle title. The middle title is centred in the width, a separator sits 8 away on each side, and the outer titles sit 10 beyond the separators. Every title is 70 wide and every separator 12, so the whole row takes three times 70, plus 24 for the separators, plus 36 for the four gaps, which makes 270.

None of those numbers depends on w. The width only decides where the middle title goes, and everything else follows at fixed distances. That keeps the row centred at any width, as the comment at the top says, but being centred is not the same as fitting. Below 270 the row overflows equally on both sides, and the child labels are clipped by the header.

At width 240 the middle title starts at 85, the first separator at 65 and the account title at -15. On the other side the second separator starts at 163 and the reset title spans 185–255, so 15 of its 70 lie outside. At width 200 it is worse: the account title spans -35 to 35 and the reset title 165–235, so half of each box is gone. The header's host gives it the full width, so a narrow window probably leads straight to this.

The row has two kinds of slack. The gaps are plainly empty, and the title boxes are also wider than their text: four characters at size 14 need about 56 of the 70. I close the gaps first, because with 70-wide boxes the centred text still has some air on both sides even when the boxes touch the separators. Only when the gaps are used up do the titles get narrower, each to a third of what the separators leave. Scaling every measure by the same factor would be shorter, but at width 200 it would cut the titles to about 51, less than the text needs, while still spending room on gaps. Shrinking the font would bring text measurement into a layout that has none, and a minimum width on the header would push the problem onto the host.

The sizes come from a small function in the anonymous namespace that takes the width and returns the title width and the two gaps. layoutViews keeps its outward order and simply uses those values. The class interface does not change, and callers that construct the header and call setProgress need nothing new. The 8 and 10 become named constants, because the function and the layout must agree on them.

With the new sizes, width 240 leaves 6 for the gaps, so 3 on each side, split into 1 next to the middle title and 2 next to the outer one. The first separator starts at 72 and the account title at 0, while the reset title spans 170–240, so the row fills the header exactly. At width 200 the gaps are zero and each title is 58 wide: the account title spans 1–59, the middle one 71–129 and the reset title 141–199. All three still have room for text of about 56.

Rounding needs care, since the middle position, the gap share and the title width are all integer divisions. At 269 the side share is 17, which gives gaps of 7 and 10, and the row covers 0–268. At 233 the titles drop to 69 and the row covers 1–232. The division always rounds the sizes down, so a leftover pixel stays outside the row instead of pushing a title over the edge. From 270 upwards both bounds reach their full values, 70 for the title and 18 for the side, so the positions are those of today, including the 25–95 and 225–295 spans at width 320.

There is a limit I accept. Below roughly 192 the title boxes become smaller than their text, and the characters are trimmed at the sides of each label. That loss is shared by the three titles instead of falling on the outer two. The title width is bounded at zero, so a header narrower than its two separators never produces a negative size. Such a width is not a useful layout, so I leave the separators at 12. Heights, the vertical centring and the bottom line do not depend on any of this.

A test can resize the header and read the geometry through the three label accessors. It should pin 320 and 270 to the present positions, then check that at 269, 240, 233 and 200 the account title starts at 0 or later and the reset title ends within the width. At 240 the titles should still be 70 wide, which fixes the order in which gaps and titles give way. The comment at the top and the one above the separators should describe the narrow case as well, because fixed distances of 8 and 10 no longer hold at every width.

@@ -1,8 +1,9 @@
 /*
  * Builds the white step header from five centred labels and a bottom hairline, and lays them out
  * again on every resize. The layout works outward from the middle step, so the row stays centred
- * at any width. setProgress recolours the labels to the accent colour by changing each one's
- * palette.
+ * at any width. On a header narrower than the full row the gaps close first and the titles narrow
+ * after them, so the outer steps are not pushed over the edges. setProgress recolours the labels
+ * to the accent colour by changing each one's palette.
  */
 #include "ResetPasswordHeaderView.h"
 
@@ -16,6 +17,30 @@
 constexpr int kResetPasswordHeaderViewTitleHeight = 30;
 constexpr int kSeparatorWidth = 12;
 constexpr int kSeparatorHeight = 10;
+// The gap between the middle title and a separator, and between a separator and an outer title.
+constexpr int kInnerGap = 8;
+constexpr int kOuterGap = 10;
+
+// The horizontal sizes of the row that depend on the header's width.
+struct StepRowMetrics
+{
+    int titleWidth;
+    int innerGap;
+    int outerGap;
+};
+
+// The full row is 270 wide: three titles, two separators and the gaps on both sides. Below that
+// the gaps close first, because a title's four characters at size 14 need only about 56 of its
+// 70 and so keep some air of their own. Below 234 the gaps are gone, and the titles share
+// what the separators leave. The divisions round down, so the row does not outgrow the width.
+StepRowMetrics stepRowMetrics(int width)
+{
+    const int titlesAndGaps = width - 2 * kSeparatorWidth;
+    const int titleWidth = qBound(0, titlesAndGaps / 3, kResetPasswordHeaderViewTitleWidth);
+    const int sideGap = qBound(0, (titlesAndGaps - 3 * kResetPasswordHeaderViewTitleWidth) / 2, kInnerGap + kOuterGap);
+    const int innerGap = sideGap * kInnerGap / (kInnerGap + kOuterGap);
+    return {titleWidth, innerGap, sideGap - innerGap};
+}
 } // namespace
 
 ResetPasswordHeaderView::ResetPasswordHeaderView(QWidget *parent)
@@ -50,18 +75,20 @@
 {
     const int w = width();
     const int h = height();
+    const StepRowMetrics row = stepRowMetrics(w);
     // Title and separator tops centre each in the height; with the host's 40-point height, titles
     // start at 5 and separators at 15.
     const int titleTop = (h - kResetPasswordHeaderViewTitleHeight) / 2;
     const int separatorTop = (h - kSeparatorHeight) / 2;
-    // Separators sit 8 out from the middle title and the outer titles 10 beyond them; at width 320
-    // the middle title spans 125–195, the separators 105–117 and 203–215, and the outer titles
-    // 25–95 and 225–295.
-    _securityLabel->setGeometry((w - kResetPasswordHeaderViewTitleWidth) / 2, titleTop, kResetPasswordHeaderViewTitleWidth, kResetPasswordHeaderViewTitleHeight);
-    _firstSeparator->setGeometry(_securityLabel->x() - 8 - kSeparatorWidth, separatorTop, kSeparatorWidth, kSeparatorHeight);
-    _secondSeparator->setGeometry(_securityLabel->x() + kResetPasswordHeaderViewTitleWidth + 8, separatorTop, kSeparatorWidth, kSeparatorHeight);
-    _accountNumberLabel->setGeometry(_firstSeparator->x() - 10 - kResetPasswordHeaderViewTitleWidth, titleTop, kResetPasswordHeaderViewTitleWidth, kResetPasswordHeaderViewTitleHeight);
-    _resetPasswordLabel->setGeometry(_secondSeparator->x() + kSeparatorWidth + 10, titleTop, kResetPasswordHeaderViewTitleWidth, kResetPasswordHeaderViewTitleHeight);
+    // With room for the full row, separators sit 8 out from the middle title and the outer titles
+    // 10 beyond them; at width 320 the middle title spans 125–195, the separators 105–117 and
+    // 203–215, and the outer titles 25–95 and 225–295. At width 240 the gaps are down to 1 and 2,
+    // and the outer titles span 0–70 and 170–240.
+    _securityLabel->setGeometry((w - row.titleWidth) / 2, titleTop, row.titleWidth, kResetPasswordHeaderViewTitleHeight);
+    _firstSeparator->setGeometry(_securityLabel->x() - row.innerGap - kSeparatorWidth, separatorTop, kSeparatorWidth, kSeparatorHeight);
+    _secondSeparator->setGeometry(_securityLabel->x() + row.titleWidth + row.innerGap, separatorTop, kSeparatorWidth, kSeparatorHeight);
+    _accountNumberLabel->setGeometry(_firstSeparator->x() - row.outerGap - row.titleWidth, titleTop, row.titleWidth, kResetPasswordHeaderViewTitleHeight);
+    _resetPasswordLabel->setGeometry(_secondSeparator->x() + kSeparatorWidth + row.outerGap, titleTop, row.titleWidth, kResetPasswordHeaderViewTitleHeight);
     // The half-point line half a point above the bottom edge: the last pixel row.
     _bottomLine->setGeometry(0, qMax(0, h - LoginWidgets::kHairline), w, LoginWidgets::kHairline);
 }
